A stored function flag only takes effect when its "flag" text matches a category name character for character. An entry whose flag differs in letter case, or carries a stray or doubled space, is silently left out of the prepared table, so the user's function is not flagged and nothing explains why. Such an entry should count for the category it plainly names, listed under that category's usual spelling. Exact matches, stored order and repeats should stay as they are, flags that name no category should still be skipped, and the stored entries should be handed out unaltered.

The prepared table is built in prepFunctionFlags by walking functionFlagNames() and, for each category, walking every element of m_entries. An entry contributes its function only if textValue(entry, FunctionFlagKey::Flag) equals the category, and that is a plain QString comparison. Letter case and each space therefore count. An entry that misses by one character fails the comparison for every category and falls out of the table without a trace.

The entries are user data, and they are not guaranteed to come from the preferences window. The store is a JSON file that can be re-read after another process has written it, so a hand-written or scripted entry is a realistic input. For such an entry the present result is the worst kind: the accessor for the raw entries still returns it, so it looks accepted, while the table that drives the flagging does not have it.

Suppose functionFlagNames() offers a category spelled "Performance", and the store holds three entries in this order: "Sort" under "Performance", "Find" under "performance " with a trailing space, and "Sort" under "Performance" again. Under the present lines the list for "Performance" is "Sort", "Sort", and "Find" appears nowhere. With the new lookup the list is "Sort", "Find", "Sort". The stored order is kept, the repeat is kept, and the key is still "Performance" as functionFlagNames() spells it.

The second input that matters is a flag that names nothing, say "Perf". Today it equals no category and is skipped. Under the new lines its folded form is "perf", which differs from the folded "performance", so the lookup gives no category and the entry is skipped as well. I do not want prefix matching or any guess at misspellings, because putting a function under the wrong category is worse than leaving it out.

So the rule is narrow: two texts name the same category if they are equal after QString::simplified() and toCaseFolded(). The first strips white space at both ends and reduces inner runs to a single space, and the second removes differences of case without depending on the locale. Both are part of the QString that this code already uses. I put the rule in one small function, foldedCategory, so that category names and entry texts cannot be normalised in different ways.

The smallest change would be to fold both sides inside the existing comparison. I decide against it because it would let one entry land under two categories if two names ever differed only by case or spacing. The six names are probably distinct after folding, but that is decided in another place and still has to be checked. A lookup that returns at most one category removes the question, and it also folds each category name once per rebuild instead of once per entry.

The lookup tries the exact spelling first. A flag that is already spelled like a category goes to that category without any folding, which is what guarantees that correctly written entries get the result they get now. Only when that fails does it consult a hash from folded text to category. If two names did fold alike, the one that functionFlagNames() lists first keeps the hash slot, so the outcome is at least predictable.

With a lookup in hand, the nested loops turn around: one pass over the entries, each appended to the list of its category. Order within a category is still the order of m_entries, since entries are visited in that order and appended at the end. One thing the present loops do implicitly has to become explicit. The operator[] call creates a list for every category even when nothing matches, and the type promises that all six are always there. I therefore insert an empty list for each category before the entries are visited.

The handling of malformed entries does not move. An entry whose flag or function is missing or not text is skipped today, because textValue returns no value for it, and the new loop checks both values before it asks for a category. The existing comment about entries without text values stays true, so I keep it next to that check. An empty function text counts as text today and is appended, and this remains the case.

I also consider rewriting the flag text at load time, so that m_entries itself holds the proper spelling. That would be simpler for prepFunctionFlags, but preferencesAdditionalFunctionsToFlag() promises the stored entries, and anyone who writes that list back would then alter the user's data without being asked. The resolution belongs in the table only, and I add a short comment at that accessor to say that its flag texts are not corrected. For a similar reason I leave the function text alone: how readers of the table compare it is their matter, and trimming it here could change what they find.

The cost is negligible. The hash has one slot per category, it is built during a rebuild, and a rebuild only happens at construction or when the flags are loaded again. The work stays under the writers' lock that prepFunctionFlags already takes, and the step that swaps in the finished table afterwards needs no change. Readers such as the function flag detail code take the table from the shared manager and look it up by category, so they need no change either.

A test should store one function under each of several spellings of one category taken from functionFlagNames(): exact, upper case, and padded with spaces. It should expect all of them in stored order under the proper name. It should also check that the table has no key beyond the category names, that an unknown flag adds nothing, that a category without entries is present with an empty list, and that preferencesAdditionalFunctionsToFlag() still returns the odd spelling as it was stored.

@@ -4,6 +4,7 @@
 #include "platform/preferencekeys.h"
 #include "platform/preferencestore.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 
 #include <utility>
@@ -14,6 +15,13 @@
 
 constexpr qint64 kDefaultDisplayTag = static_cast<qint64>(HierarchyDisplay::ColumnBrowserOnly);
 
+// The form in which flag categories are compared: letter case, white space at
+// the ends and the length of inner white space do not count.
+QString foldedCategory(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
 // The text of an entry's value, or none when it is missing or not text.
 std::optional<QString> textValue(const QVariantMap &entry, const QString &key)
 {
@@ -22,6 +30,38 @@
         return std::nullopt;
     return it->toString();
 }
+
+// Finds the category that the flag text of an entry names.
+class CategoryLookup
+{
+public:
+    explicit CategoryLookup(const QStringList &categories)
+        : m_categories(categories)
+    {
+        for (const QString &category : categories) {
+            // Of two names that fold alike, the one offered first is kept.
+            const QString folded = foldedCategory(category);
+            if (!m_byFoldedName.contains(folded))
+                m_byFoldedName.insert(folded, category);
+        }
+    }
+
+    // The category in its own spelling, or none when the text names no
+    // category. An exact match goes before a folded one.
+    std::optional<QString> find(const QString &flag) const
+    {
+        if (m_categories.contains(flag))
+            return flag;
+        const auto it = m_byFoldedName.constFind(foldedCategory(flag));
+        if (it == m_byFoldedName.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QStringList m_categories;
+    QHash<QString, QString> m_byFoldedName;
+};
 
 } // namespace
 
@@ -61,6 +101,7 @@
 QList<QVariantMap> PreferenceManager::preferencesAdditionalFunctionsToFlag() const
 {
     QMutexLocker locker(&m_writeMutex);
+    // As stored: only the prepared table puts flags into their proper spelling.
     return m_entries;
 }
 
@@ -76,16 +117,21 @@
 void PreferenceManager::prepFunctionFlags()
 {
     QMutexLocker locker(&m_writeMutex);
+    const QStringList categories = functionFlagNames();
+    const CategoryLookup lookup(categories);
     auto table = std::make_shared<FunctionFlagTable>();
-    for (const QString &category : functionFlagNames()) {
-        QStringList &functions = (*table)[category];
-        for (const QVariantMap &entry : std::as_const(m_entries)) {
-            // Entries without text values are skipped; the window never writes them.
-            if (textValue(entry, FunctionFlagKey::Flag) != category)
-                continue;
-            if (const auto function = textValue(entry, FunctionFlagKey::Function))
-                functions.append(*function);
-        }
+    // Every category is in the table, also one without functions.
+    for (const QString &category : categories)
+        table->insert(category, QStringList());
+    for (const QVariantMap &entry : std::as_const(m_entries)) {
+        // Entries without text values are skipped; the window never writes them.
+        const auto flag = textValue(entry, FunctionFlagKey::Flag);
+        const auto function = textValue(entry, FunctionFlagKey::Function);
+        if (!flag || !function)
+            continue;
+        // So are entries whose flag names no category.
+        if (const auto category = lookup.find(*flag))
+            (*table)[*category].append(*function);
     }
     // The old table is freed after the readers' lock is let go.
     FunctionFlagTablePtr previous;
